The cases of the linking-value comparison test are hard to read and easy to get wrong. Each is a row of nine unlabelled values ending in two bare booleans, and number cases carry zero widths that mean nothing. Each case should state which value is which, and mention a width only where the field needs one. Inputs and expected results must stay the same.

Each `CompareCase` in the `Shapes` instantiation is initialized by position. The struct has nine members, and several neighbours share a type: `left` and `right` are both `const char*`, and `exact` and `ignoring_case` are both `bool`. The compiler therefore cannot notice two swapped values. In `TextInOtherCase` the row ends in `"HILL", false, true`, and a reader has to go back to the struct to learn that `false` is the result for `EqualLeftRight` and `true` the one for `EqualRightBuffer`. These two results are what the table exists to state, so they should be the easiest part to read.

The widths have a related problem. `FieldReference` takes a width that is needed for texts only, yet positional initialization forces the number cases to write one. `NumbersOfOtherWidths` reads `FieldEncoding::kU16, 0, FieldEncoding::kU32, 0`, although the case is about a 2-byte and a 4-byte number. The zeros look like data, and under that name they are actively misleading.

I will use designated initializers and give `left_width` and `right_width` a default of 0. The project's headers already use `std::span`, so C++20 is available, and `CompareCase` stays an aggregate with default member initializers. I considered replacing the two booleans with an enum for the kind of match, but it would leave the other seven values unlabelled and would need the expectations in the test body to translate it. Helper functions that build a text case or a number case would shorten the rows, but they would hide the mixed shapes that some cases exist to cover. Naming the existing members solves the problem without a new concept.

The values must come out identical. `TextInOtherCase` gives `exact` false and `ignoring_case` true today, and with `.exact = false, .ignoring_case = true` it still does. `NumbersOfOtherWidths` sets both widths to 0 explicitly today; with the widths left out, the defaults supply the same 0. The text and zero-terminated cases keep naming their widths, such as 4 and 6 in `TextsOfOtherWidths` and 8 on both sides in `ZeroTerminatedTextsEndAtTheirZero`. Designators have to follow declaration order, so I keep the members where they are and write the cases in that order. I also write both expected results in every case, including the false ones, because an expectation that silently falls back to a default would be a new way to hide a mistake.

The seven case names stay as they are, so the generated test names do not change either. The comment about 65 and 97 still belongs directly above `NumbersAreNeverFolded`. No new test is needed: the same seven cases run with the same inputs and expectations. What deserves a check in review is that each value has landed under the right name, especially the two booleans.

@@ -36,9 +36,9 @@
 struct CompareCase {
   const char* name;
   FieldEncoding left_encoding;
-  std::size_t left_width;
+  std::size_t left_width = 0;  // given for texts only
   FieldEncoding right_encoding;
-  std::size_t right_width;
+  std::size_t right_width = 0;  // given for texts only
   const char* left;
   const char* right;
   bool exact;          // EqualLeftRight
@@ -72,18 +72,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BufferedPairsCompareTest,
     ::testing::Values(
-        CompareCase{"SameText", FieldEncoding::kText, 4, FieldEncoding::kText, 4, "Hill", "Hill", true, true},
-        CompareCase{"TextInOtherCase", FieldEncoding::kText, 4, FieldEncoding::kText, 4, "Hill", "HILL", false,
-                    true},
-        CompareCase{"TextsOfOtherWidths", FieldEncoding::kText, 4, FieldEncoding::kText, 6, "Hill", "hill", false,
-                    true},
+        CompareCase{.name = "SameText", .left_encoding = FieldEncoding::kText, .left_width = 4,
+                    .right_encoding = FieldEncoding::kText, .right_width = 4, .left = "Hill", .right = "Hill",
+                    .exact = true, .ignoring_case = true},
+        CompareCase{.name = "TextInOtherCase", .left_encoding = FieldEncoding::kText, .left_width = 4,
+                    .right_encoding = FieldEncoding::kText, .right_width = 4, .left = "Hill", .right = "HILL",
+                    .exact = false, .ignoring_case = true},
+        CompareCase{.name = "TextsOfOtherWidths", .left_encoding = FieldEncoding::kText, .left_width = 4,
+                    .right_encoding = FieldEncoding::kText, .right_width = 6, .left = "Hill", .right = "hill",
+                    .exact = false, .ignoring_case = true},
         // 65 and 97 are 'A' and 'a': letter case is a matter of texts only.
-        CompareCase{"NumbersAreNeverFolded", FieldEncoding::kU16, 0, FieldEncoding::kU16, 0, "65", "97", false,
-                    false},
-        CompareCase{"NumbersOfOtherWidths", FieldEncoding::kU16, 0, FieldEncoding::kU32, 0, "7", "7", true, true},
-        CompareCase{"OtherNumbers", FieldEncoding::kU16, 0, FieldEncoding::kU32, 0, "7", "8", false, false},
-        CompareCase{"ZeroTerminatedTextsEndAtTheirZero", FieldEncoding::kCString, 8, FieldEncoding::kCString, 8,
-                    "ab", "ab", true, true}),
+        CompareCase{.name = "NumbersAreNeverFolded", .left_encoding = FieldEncoding::kU16,
+                    .right_encoding = FieldEncoding::kU16, .left = "65", .right = "97",
+                    .exact = false, .ignoring_case = false},
+        CompareCase{.name = "NumbersOfOtherWidths", .left_encoding = FieldEncoding::kU16,
+                    .right_encoding = FieldEncoding::kU32, .left = "7", .right = "7",
+                    .exact = true, .ignoring_case = true},
+        CompareCase{.name = "OtherNumbers", .left_encoding = FieldEncoding::kU16,
+                    .right_encoding = FieldEncoding::kU32, .left = "7", .right = "8",
+                    .exact = false, .ignoring_case = false},
+        CompareCase{.name = "ZeroTerminatedTextsEndAtTheirZero", .left_encoding = FieldEncoding::kCString,
+                    .left_width = 8, .right_encoding = FieldEncoding::kCString, .right_width = 8,
+                    .left = "ab", .right = "ab", .exact = true, .ignoring_case = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Walks the buffer through a change: keep "Hill", change left to "High", copy the kept value to
